When a failover drill fails because a station did not resume, the soak check reports only a count, such as 3 of 4, so someone has to search the journals to find the station. The JSON summary likewise holds only totals over all stations. The report should name each station that confirmed no print after the failover, with its prints, errors and outages, and still end with the drill's verdict line. The summary should also carry every journal's own figures: prints, cases asked, scans, bad answers, errors, unsure work and outages. Verdicts, exit status and existing summary fields stay as they are.

FailoverTally holds the drill's time and one counter, stationsResumed. ReadJournal sets the local flag printedAfterFailover for a journal, and at its end the flag does nothing but increment that counter. The flag is then gone, and with it the knowledge of which station it belonged to. drillPassed requires stationsResumed to equal the number of stations, so a single silent station fails the drill, yet the report cannot say which one it was.

The summary has the same weakness. Its fields near the end, such as unreportedEnds and stationsPrintingAfterFailover, are single values for the whole run. The faults array may mention a journal, but a station that simply stops getting prints through need not cause a fault. The only per-station record that survives with the station's name is StationOutages, and it is appended only when outages.count is above zero. A station that never noticed an outage and never printed again is therefore absent from that list too.

What is needed is one record per journal, kept whatever happened in it. I add a StationFigures struct with the journal path, the station id, the station's outages, its counts and the failover flag, and Tally gets a list of them. It embeds StationOutages instead of copying its fields, because that struct already holds the station's name, the number of outages, the longest one and whether every outage ended.

The obvious way to fill the counts is a second increment beside each existing one. I do not want that: every event branch would then maintain two counters, and a later change could easily update one and forget the other. Instead, ReadJournal notes the totals before it reads the journal's lines and subtracts them at the end. The per-station figures then add up to the run's totals by construction, and whatever rule decides that an event counts applies to both.

Copying the whole Tally as the starting point would be shorter to write. It also holds sets and hashes that grow with every journal, and changing them while a copy exists would make Qt duplicate their contents. Seven const integers cost nothing and show exactly which totals are split by station.

The place where the record is appended matters. It has to come after the last print has been settled as in doubt and after an outage still open at the end has been measured, or those values would be too low. The line that increments stationsResumed already follows the handling of outages, so I append directly after it. The append is unconditional, which gives exactly one record per call of ReadJournal, even for a journal with no usable lines.

Such a journal has no "start" line and therefore no station name. For the text report the record falls back to the journal path, so that the line still points somewhere useful. In the JSON I leave the station name empty in that case, since the path has a field of its own there and a path posing as a name would mislead a script.

Take a drill with four journals in which station S3 gets no print confirmed after the failover. Suppose tally.prints is 40 before its journal and 52 after it, tally.errors goes from 0 to 1, and its one outage never ends. Today the only trace in the drill's closing line is "stations resumed 3 of 4". With the change, the line "S3 confirmed no print after the failover: prints 12, errors 1, outages 1, still without a server" comes first, and the same closing line follows. If all four stations resume, no extra line appears and the drill's output is the same as now.

The order of those lines is deliberate. The description of the failover option says that the check ends with the drill's verdict line, and the drill script probably relies on that. I therefore print the names inside the existing failover.atMs block, ahead of the verdict, and leave the verdict's text alone. Without a failover time the block is skipped, so an ordinary soak prints nothing new.

The summary gets one new array beside the existing fields, and no field is renamed or changed in meaning. A reader that picks fields by name is unaffected. Without a drill, printedAfterFailover is false in every element, which matches stationsPrintingAfterFailover being 0 in that case. I leave out whether a station ended well: a restore drill deliberately does not look at how the stations ended, so such a field would show misleading failures there.

The conditions for drillPassed and passed are not touched, and the new records are only read for output. The exit status that the command-line program hands on therefore stays the same for the same journals and database. The struct uses designated initializers, which need C++20, and the file already requires that for its defaulted comparison operator. The JSON types are already in use for the summary, so no include is needed.

A test should use at least two journals with different counts and check that each array element holds only its own values and that the elements add up to the totals. That catches a starting total taken too late. A drill with one station that stays silent should pin its name in the report, the verdict as the last line and exit status 1. A journal without a "start" line should appear under its path in the text and still have its element in the summary.

@@ -60,6 +60,23 @@
     int count = 0;
     qint64 longestMs = 0;
     bool resumed = true;  // every outage ended with a print that worked
+};
+
+// One journal's own share of the totals. Every journal has one, whatever happened in it.
+struct StationFigures {
+    QString journal;
+    int stationId = 0;
+    StationOutages outages;  // with the station's name; its count is 0 when it had none
+    qint64 prints = 0;
+    qint64 casesAsked = 0;
+    qint64 scans = 0;
+    qint64 badAnswers = 0;
+    qint64 errors = 0;
+    qint64 inDoubtPrints = 0;
+    qint64 unsureScans = 0;
+    bool printedAfterFailover = false;  // always false without a drill
+    // A journal without a "start" line names no station; its path stands in for the name.
+    QString Name() const { return outages.station.isEmpty() ? journal : outages.station; }
 };
 
 // Whether a station printed after a failover (a drill's "resumed").
@@ -94,6 +111,7 @@
     QHash<StationText, int> unsureScans;  // scans whose answer an outage took
     qint64 unsureScanCount = 0;
     QList<StationOutages> outages;  // the stations that had one
+    QList<StationFigures> stations;  // one per journal, in the order they were read
     // One entry per "start" event, in journal order; the checks query the database by these ids.
     QList<int> stationIds;
     qint64 prints = 0;
@@ -135,6 +153,14 @@
     qint64 lastMs = 0;
     qint64 startedAtMs = 0;  // since 1970, from "start"
     bool printedAfterFailover = false;
+    // The totals before this journal: what they grow by from here on is the station's share.
+    const qint64 printsBefore = tally.prints;
+    const qint64 casesAskedBefore = tally.casesAsked;
+    const qint64 scansBefore = tally.scanCount;
+    const qint64 badAnswersBefore = tally.badAnswers;
+    const qint64 errorsBefore = tally.errors;
+    const qint64 inDoubtPrintsBefore = tally.inDoubtPrints;
+    const qint64 unsureScansBefore = tally.unsureScanCount;
     // A print that ended without saying what it created and without an error of its own
     // was cut by an outage (or the station's end): its cases may or may not be there.
     auto printInDoubt = [&] {
@@ -290,6 +316,18 @@
         tally.outages.append(outages);
     if (printedAfterFailover)
         ++failover.stationsResumed;
+    tally.stations.append(
+        StationFigures{.journal = path,
+                       .stationId = stationId,
+                       .outages = outages,
+                       .prints = tally.prints - printsBefore,
+                       .casesAsked = tally.casesAsked - casesAskedBefore,
+                       .scans = tally.scanCount - scansBefore,
+                       .badAnswers = tally.badAnswers - badAnswersBefore,
+                       .errors = tally.errors - errorsBefore,
+                       .inDoubtPrints = tally.inDoubtPrints - inDoubtPrintsBefore,
+                       .unsureScans = tally.unsureScanCount - unsureScansBefore,
+                       .printedAfterFailover = printedAfterFailover});
     const int status = ExitStatus(path);
     const bool endedWell = done && status == 0;
     // A station that stopped without both "done" and status 0, and without a fatal error line, is
@@ -458,6 +496,28 @@
                           .arg(scanned)
                           .arg(inLog);
     }
+}
+
+// The summary's array of per-station figures, one object per journal.
+QJsonArray StationsJson(const QList<StationFigures>& stations) {
+    QJsonArray array;
+    for (const StationFigures& figures : stations) {
+        array.append(QJsonObject{{"station", figures.outages.station},
+                                 {"stationId", figures.stationId},
+                                 {"journal", figures.journal},
+                                 {"prints", figures.prints},
+                                 {"casesAsked", figures.casesAsked},
+                                 {"scans", figures.scans},
+                                 {"badAnswers", figures.badAnswers},
+                                 {"errors", figures.errors},
+                                 {"inDoubtPrints", figures.inDoubtPrints},
+                                 {"unsureScans", figures.unsureScans},
+                                 {"outages", figures.outages.count},
+                                 {"longestOutageMs", figures.outages.longestMs},
+                                 {"resumed", figures.outages.resumed},
+                                 {"printedAfterFailover", figures.printedAfterFailover}});
+    }
+    return array;
 }
 
 QString Passed(bool ok) {
@@ -569,6 +629,20 @@
     const bool drillPassed = lost == 0 && duplicates == 0 && failover.stationsResumed == stations &&
                              requestedOnce && scansLogged && endsReported;
     if (failover.atMs > 0) {
+        // The stations that did not resume come first: the verdict line stays the last one.
+        for (const StationFigures& figures : tally.stations) {
+            if (figures.printedAfterFailover)
+                continue;
+            out << QStringLiteral(
+                       "  %1 confirmed no print after the failover: prints %2, errors %3, "
+                       "outages %4%5\n")
+                       .arg(figures.Name())
+                       .arg(figures.prints)
+                       .arg(figures.errors)
+                       .arg(figures.outages.count)
+                       .arg(figures.outages.resumed ? QString()
+                                                    : QStringLiteral(", still without a server"));
+        }
         out << QStringLiteral(
                    "failover: lost %1, duplicates %2, stations resumed %3 of %4, longest "
                    "outage %5 s")
@@ -612,6 +686,7 @@
             {"faults", QJsonArray::fromStringList(faults)},
             {"passed", passed},
             {"stationsPrintingAfterFailover", failover.stationsResumed},
+            {"stationFigures", StationsJson(tally.stations)},
             {"drillPassed", drillPassed}};
         QFile file(options.summaryPath);
         // A summary file that cannot be opened is skipped, and the exit status is unaffected.
